The entries of the shell menus, rails and bars ignore Home and End, so reaching the far end of a long menu takes many arrow presses. Home and End should move keyboard focus to the first and last usable entry under the same parent widget, scrolled into view.

The key handling moves focus one step at a time: the forward arrows call `focusNextPrevChild(true)` and accept the event. Home and End have no case of their own, so they reach `QAbstractButton::keyPressEvent`, which does not use them for navigation. With three sibling entries A, B and C and focus on A, End leaves focus on A today. It should land on C, and Home should then bring it back to A.

Repeating `focusNextPrevChild` until it stops is no option, because that call wraps around and also walks into unrelated widgets of the window. The children of the parent widget could be listed instead, but their order is stacking order, which can differ from the tab order that the arrows follow. I therefore walk the focus chain once, starting from the window, and consider only `ShellNavButton` widgets with the same parent as the pressed entry. Home takes the first match and End takes the last. If a menu splits its entries over several containers, the keys stay within the current container, which seems a reasonable meaning of "first" and "last" there.

Entries that are hidden, disabled or outside the tab order must be skipped, as Tab would skip them. If C is disabled, End from A gives B. The focus reason matters as well: I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, because the focus ring is meant for focus that comes from the keyboard. `QScrollArea` scrolls to the new focus widget when focus moves through `focusNextPrevChild`, but a direct `setFocus()` bypasses that, so the enclosing scroll areas need an explicit `ensureWidgetVisible()`.

A caller would notice that both keys are now accepted and no longer propagate to the parent widget. Whether a shell handles Home or End at a higher level still has to be checked, though that is unlikely. A test should show a parent with several entries, send both keys from a middle entry, and repeat this with the outer entries hidden or disabled. Another case should place the entries in a short scroll area and check that the focused entry is in view.

@@ -13,7 +13,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
+
+// Focuses the first or last usable entry, in tab order, among those that share the parent of `entry`.
+static void focusEdgeEntry(const QWidget *entry, bool last)
+{
+    QWidget *edge = nullptr;
+    for (QWidget *w = entry->window()->nextInFocusChain(); w != entry->window(); w = w->nextInFocusChain()) {
+        if (qobject_cast<ShellNavButton *>(w) && w->parentWidget() == entry->parentWidget() && w->isVisible()
+            && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && (last || !edge))
+            edge = w;
+    }
+    if (!edge)
+        return;
+    edge->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Scroll areas follow focusNextPrevChild() by themselves, but not a direct setFocus().
+    for (QWidget *p = edge->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(edge);
+    }
+}
 
 ShellNavButton::ShellNavButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -97,6 +117,11 @@
         focusNextPrevChild(true);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        focusEdgeEntry(this, event->key() == Qt::Key_End);
+        event->accept();
+        return;
     default:
         QAbstractButton::keyPressEvent(event);
     }
